The timer wheel promises that a timer keeps its time while it is on no wheel, and that the time takes effect on the wheel that the timer is given. The fixture's timers are attached before they are armed, so the suite hardly exercises that promise. We want cases for timers armed before they get a wheel, timers moved or disarmed while off the wheel, and a due timer that another callback takes off. A large set that leaves and returns should still fire in order. A mistake here would lose or misplace expiries silently.

The fixture makes its timers in one way. The `timer` overload that takes a callback creates the object, attaches it to `wheel` and then arms it, and its own comment says so: "Attached before it is armed". The overload that takes a number forwards to that one. A test that uses these helpers therefore starts with a timer that is already on a wheel when its time is set.

The header promises more than that. It says of `timeMinIs` that without a wheel the time is kept and takes effect on the wheel that the timer is given, and of `notifierIs` that a timer can move to none with the time that is set. These are two paths into the wheel: arming a timer that is attached, and attaching a timer that is armed. The second path has to update the earliest time and the armed count just as the first does. If it forgot either, an agent that polls until `timeMin()` would sleep past the expiry, and nothing would complain.

To start from the other order I want a second helper beside `timer`, named `looseTimer`, which creates a numbered timer and sets its time but gives it no wheel. A flag on `timer` would also work, but that function already has two overloads and a default argument, and a bare `true` at the call would say little. A separate name keeps every present call as it is and makes the unusual state obvious where it is used.

The first case uses two loose timers, 1 at 101 and 2 at 150. An expire at 120 calls neither, because neither is on the wheel, and the armed count stays 0. I attach the one at 150 first, so `timeMin()` reads 150, and then the one at 101, so it has to come back to 101 although the clock is already at 120. That order matters: attaching the earlier timer first would not show whether a later attachment can lower the earliest time. The next expire must then call 1, and an expire at 150 must call 2.

With the present `timer` helper the same numbers take the other path. A timer made for 101 is on the wheel before `timeMinIs(101)` runs, so the wheel learns the time from the arming, and an expire at 120 calls it at once. With `looseTimer` the same expire leaves `fired` empty, and the call comes only after `notifierIs(wheel)`. That difference is what the case pins down.

The second case changes the time while the timer is away. Timers 1 and 2 are armed for 101 and taken off, and timer 3 stays at 150. The wheel must then report 150 as its earliest time, which shows that leaving takes the old time along. While they are off, 1 is moved to 160 and 2 is disarmed. After both return the count must be 2, an expire at 149 must call nothing, and an expire at 160 must call 3 and then 1. A wheel that still remembered 101 for either of them would fail one of these checks.

There is also the moment inside a pass. The neighbouring test about a timer that another one destroys, moves or disarms ends with the moved timer firing at 200, but it does not take a due timer off the wheel altogether. In that situation the timer must not be called, must still read 101, and must not count as missed, since the header reserves `missed()` for a timer that expired while it could not be called. Once it is back on the wheel, its time has already passed, so the next expire calls it. The case has a third timer due at the same time, to show that the pass carries on past the gap.

Small cases probably do not reach the structure that the wheel builds when many timers wait. `ManyTimersTest` suits that, because its `expected` map already says what `fireAll` must see. I want a helper that takes all of `timers` off, checks that the wheel is empty, and puts them back. It then compares the armed count with the size of `expected` and calls `ask`, so that the wheel has to look for the earliest again.

Equal times need care there. The header orders them by arming, and it does not say whether attaching again counts as arming. I do not want a test to settle that by accident, so the helper puts the timers back in the order of `timers`, which is the order of arming when `arm` made each one and none was re-armed. Both readings then give the same expected sequence. The case arms 3000 timers over 500 whole seconds from 1000, so there are plenty of ties.

No production code has to change, and no present check is touched. The expectations rest on the header's stated contract and not on the wheel's internals, so they should hold however the wheel arranges its rings. I leave out a timer that is taken off and put back within a single callback. The header probably implies that it waits for the next pass, but it does not say so outright.

@@ -40,6 +40,12 @@
   // A timer that notes its number when it fires.
   Vel::Ptr<Timer> timer(int number, Seconds at = never) {
     return timer([this, number](Timer&) { fired.push_back(number); }, at);
+  }
+  // One that notes its number, too, but is armed while it is on no wheel yet.
+  Vel::Ptr<Timer> looseTimer(int number, Seconds at) {
+    auto made = Vel::create<Timer>([this, number](Timer&) { fired.push_back(number); });
+    made->timeMinIs(at);
+    return made;
   }
   Vel::Ptr<Timer> timer(std::function<void(Timer&)> call, Seconds at = never) {
     auto made = Vel::create<Timer>(std::move(call));
@@ -232,6 +238,21 @@
   EXPECT_THAT(fired, ElementsAre(4, 2));
 }
 
+TEST_F(TimerWheelTest, ATimerThatAnotherOneTakesOffTheWheelIsNotCalledUntilItIsBack) {
+  Vel::Ptr<Timer> taken;
+  auto const first = timer([&](Timer&) { taken->notifierIs(nullptr); }, 101);
+  taken = timer(1, 101);
+  auto const last = timer(2, 101);
+  expireAt(101);
+  // It was due when the pass began, but it left before its turn: its time stays, and nothing is missed.
+  EXPECT_THAT(fired, ElementsAre(2));
+  EXPECT_EQ(taken->timeMin(), 101);
+  EXPECT_FALSE(taken->missed());
+  taken->notifierIs(wheel);
+  wheel->expire();
+  EXPECT_THAT(fired, ElementsAre(2, 1));
+}
+
 TEST_F(TimerWheelTest, ATimerMayDropItsOwnLastReferenceInItsCallback) {
   Vel::Ptr<Timer> one;
   one = timer(
@@ -361,6 +382,36 @@
   EXPECT_THAT(fired, IsEmpty());
   other->expire();
   EXPECT_THAT(fired, ElementsAre(1));
+}
+
+TEST_F(TimerWheelTest, ATimeSetWithoutAWheelTakesEffectOnTheWheelThatTheTimerIsGiven) {
+  auto const due = looseTimer(1, 101), ahead = looseTimer(2, 150);
+  expireAt(120);
+  EXPECT_THAT(fired, IsEmpty());
+  EXPECT_EQ(wheel->armedCount(), 0u);
+  // The later one comes first, so the other has to bring the earliest time back to 101.
+  ahead->notifierIs(wheel);
+  EXPECT_EQ(wheel->timeMin(), 150);
+  due->notifierIs(wheel);
+  EXPECT_EQ(wheel->timeMin(), 101);
+  wheel->expire();
+  EXPECT_THAT(fired, ElementsAre(1));
+  expireAt(150);
+  EXPECT_THAT(fired, ElementsAre(1, 2));
+}
+
+TEST_F(TimerWheelTest, ATimerMayBeMovedOrDisarmedWhileItIsOnNoWheel) {
+  auto const moved = timer(1, 101), disarmed = timer(2, 101), stayed = timer(3, 150);
+  for (auto const& each : {moved, disarmed}) each->notifierIs(nullptr);
+  EXPECT_EQ(wheel->timeMin(), 150);
+  moved->timeMinIs(160);
+  disarmed->timeMinIs(never);
+  for (auto const& each : {moved, disarmed}) each->notifierIs(wheel);
+  EXPECT_EQ(wheel->armedCount(), 2u);
+  expireAt(149);
+  EXPECT_THAT(fired, IsEmpty());
+  expireAt(160);
+  EXPECT_THAT(fired, ElementsAre(3, 1));
 }
 
 // Acts when its wheel has no references left.
@@ -671,6 +722,15 @@
     EXPECT_EQ(wheel->timeMin(), never);
     EXPECT_EQ(wheel->armedCount(), 0u);
   }
+  // Puts them back in the order of arming, so that those of equal time keep their order.
+  void takeOffAndPutBack() {
+    for (auto const& each : timers) each->notifierIs(nullptr);
+    ASSERT_EQ(wheel->armedCount(), 0u);
+    ASSERT_EQ(wheel->timeMin(), never);
+    for (auto const& each : timers) each->notifierIs(wheel);
+    ASSERT_EQ(wheel->armedCount(), expected.size());
+    ask();
+  }
   // Number -1, armed only inside ask; made on the fixture's wheel, which already exists.
   Vel::Ptr<Timer> const probe = timer(-1);
   std::vector<Vel::Ptr<Timer>> timers;
@@ -847,6 +907,14 @@
   fireAll();
 }
 
+TEST_F(ManyTimersTest, ThatAreTakenOffAndPutBackFireInOrder) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 3000; ++i) arm(1000 + random() % 500);
+  ask();
+  takeOffAndPutBack();
+  fireAll();
+}
+
 TEST_F(ManyTimersTest, ThatDoNotHoldTheWheelOutliveIt) {
   for (int i = 0; i < 1000; ++i) {
     arm(1000 + i % 100);
